The Map benchmarks time the thin-plate spline fit only as one piece, plus its dense solve. The spline code can also prepare and factor its system from the template points before their partners are known, and finish the fit later. Neither step has a timing of its own, so nobody can tell how much work can move ahead of the matching. Please measure both steps at the same sizes and thread settings.

The spline is covered today by two registrations, `BM_SplineFit` and `BM_SplineSolve`. The file's opening comment describes them as the fit, meaning the kernel matrix and the dense solve together, and the dense solve alone. Both only make sense once the partners are known. The spline header offers another route: a `SplineSystem` is built and factored from the sources alone, and `ThinPlateSpline::Fit` then takes the targets and that system and gives the same coefficients to the bit. The split matters because the first step can overlap with the matching, while the second step always has to wait for it. The present figures do not show where that boundary falls.

I add one benchmark for each step. `BM_SplineFactor` constructs the system from `m.templ` and calls `factor()` inside the timed loop, so it covers everything that depends only on the template points. `BM_SplineFitFactored` does that preparation once, before the loop, and times only `Fit(m.test, system)`. A single benchmark that ran both steps would give one total again, much like `BM_SplineFit`, and would hide the figure I am after. Subtracting `BM_SplineSolve` from `BM_SplineFit` does not help either, because that solve includes the elimination as well as the right-hand sides.

The construction has to stay inside the loop of `BM_SplineFactor` for two reasons. `factor()` may be called at most once per system, so a shared object could not be factored again on the next iteration. Building the kernel matrix is also part of the work that can move ahead, so it belongs in that figure. In `BM_SplineFitFactored` the system is passed as const and can be reused on every iteration. `factor()` keeps a singular-matrix error instead of throwing it, so `BM_SplineFactor` would not report one, but the `Fit` call in `BM_SplineFitFactored` would raise it on the same points.

Both functions get their points through `matched(prepare(state))` and are registered with `Apply(map_sizes)`, like their neighbours, so their rows can be compared directly with the existing ones. As an example, filtering on `BM_Spline` selects two benchmark families at present, `BM_SplineFit` and `BM_SplineSolve`. With the new registrations it selects four, and the 500-point rows show the whole fit, the solve, the factoring and the finishing step next to each other. The existing names and their order relative to one another stay the same, so saved results still match by name.

The opening comment lists the measured stages, so it has to mention the two steps as well. The cost is a longer full run, and the untimed factoring in `BM_SplineFitFactored` is repeated whenever the benchmark library calls the function again to settle its iteration count. No unit test applies here. The useful check is that the time of `BM_SplineFactor` plus that of `BM_SplineFitFactored` lands reasonably near `BM_SplineFit` at the same size and thread setting, since together they do the same job.

@@ -1,7 +1,8 @@
 // Map command stages at 500 to 4,000 points on photograph-like pictures:
 // shape contexts of both lists, the cost matrix, the assignment, the spline
-// fit (kernel matrix and dense solve), the dense solve alone, and the whole
-// Map, each on one thread and on every core.
+// fit (kernel matrix and dense solve), the dense solve alone, the fit in its
+// two steps (the system factored from the template points, then the partners
+// fitted with it), and the whole Map, each on one thread and on every core.
 //
 // The two 2048 x 2048 pictures are generated from one scene: smooth shading,
 // soft-edged shapes, a mid-scale texture, fine detail and sensor noise. The
@@ -238,6 +239,31 @@
   }
 }
 
+// The step of the fit that needs only the template points: the system built
+// and factored before their partners are known. A system is factored at most
+// once, so every iteration builds its own.
+void BM_SplineFactor(benchmark::State& state) {
+  const Matched& m = matched(prepare(state));
+  for (auto _ : state) {
+    SplineSystem system(m.templ);
+    system.factor();
+    benchmark::DoNotOptimize(system);
+  }
+}
+
+// The step left once the partners are known: the fit from a system factored
+// ahead, outside the timing.
+void BM_SplineFitFactored(benchmark::State& state) {
+  const Matched& m = matched(prepare(state));
+  SplineSystem system(m.templ);
+  system.factor();
+  ThinPlateSpline spline;
+  for (auto _ : state) {
+    spline.Fit(m.test, system);
+    benchmark::DoNotOptimize(spline.coefficients());
+  }
+}
+
 // The whole Map as the command runs it (standard mode, no edge pictures to
 // score on): shape contexts, matching and the spline fit.
 void BM_WholeMap(benchmark::State& state) {
@@ -264,6 +290,8 @@
 BENCHMARK(BM_Assignment)->Apply(map_sizes);
 BENCHMARK(BM_SplineFit)->Apply(map_sizes);
 BENCHMARK(BM_SplineSolve)->Apply(map_sizes);
+BENCHMARK(BM_SplineFactor)->Apply(map_sizes);
+BENCHMARK(BM_SplineFitFactored)->Apply(map_sizes);
 BENCHMARK(BM_WholeMap)->Apply(map_sizes);
 
 }  // namespace
